The capture server in our tests treats a request with `Transfer-Encoding: chunked` as if it had no body. It stops reading once the head is in, so the recorded request holds only whatever part of the body happened to arrive with the head, and a test that checks the upload depends on timing. Such a request should be recorded up to the end of its chunked body, trailer included, before it is answered, with the chunk framing left as received. A malformed chunk size should end the reading there, not stall the server.

The read loop in `handle` decides when a request is complete through `needed`. That variable is npos until the blank line after the head arrives, and then it becomes `headEnd + 4` plus whatever `contentLength` returns. `contentLength` returns 0 when the head has no Content-Length field. That is right for a request without a body, but wrong for one that declares its body with `Transfer-Encoding: chunked`, because such a request normally carries no length at all.

Take a request whose head is `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, each line ending in CRLF, followed by the blank line. The head ends at offset 43, so the body starts at 47. The body is `5`, `hello`, `0` and a blank line, which is 15 bytes with the line ends, so the whole request is 62 bytes. Today `needed` becomes 47 + 0 = 47. If the head arrives in one `recv` and the body in the next, the loop ends at 47 bytes and the body is lost. If both arrive together, all 62 bytes are recorded. The same client code therefore gives two different recordings, depending only on how the bytes are split.

For a server whose purpose is to record what a client sent, that is a bad way to fail. A test on such an upload could pass on one run and fail on the next, and the client would look like the culprit. The reply function would also see a truncated request, and the client would probably get its answer while it is still sending.

The end of a chunked body cannot be computed from the head. I could simply search for the next `\r\n\r\n` after the head, but chunk data may contain those four bytes itself, and the search would then stop in the middle of the body. Reading until the peer falls silent for two seconds would record the bytes, but it would slow down each such request and probably leave the client waiting for its answer. So I walk the chunks properly: I read each size line, skip that many bytes and the CRLF after them, and stop after the zero-sized chunk.

The walk goes into a helper, `chunkedEnd`, which returns the offset just past the body, or npos while the body is incomplete. This matches what npos in `needed` already tells the loop, so the loop condition does not change. The helper takes its start offset by reference and moves it past each chunk that is completely in. A large upload arriving in many pieces is then not scanned from the beginning after each `recv`. In `handle`, the offset lives in `chunk`, where 0 means that the request is not chunked; a body can never start at offset 0.

With the example, `chunk` starts at 47. If only `5`, CRLF and `hel` have arrived, there are 53 bytes, and 3 of them follow the size line. That is too few for five data bytes and a CRLF, so the result is npos and the loop reads on. With all 62 bytes in, the first chunk is complete and the offset moves to 57. The size there is 0, the closing blank line is found from offset 58, and `needed` becomes 62, so the loop ends exactly at the end of the request.

The last chunk may be followed by trailer fields. I search for the blank line starting at the CRLF of the zero-size line itself, so one search covers both the plain ending and an ending with trailers. Chunk extensions after the size need no extra work, because the number parser stops at the first character that is not a hex digit, and the data starts after the line end anyway.

For the size I prefer `std::from_chars` to the `strtoull` that `contentLength` uses. `strtoull` skips white space, including line ends, and it returns 0 for text that is no number, which would look like the last chunk. `std::from_chars` stays inside the line and reports both a missing number and one that is too large. In either case the end can never be found, so I return `raw.size()`, which ends the reading with what has arrived. The comparison against the bytes held subtracts 2 from that count instead of adding 2 to the size, so a huge but valid size cannot wrap around.

Detection has to be as careful as in `contentLength`: it ignores case, it is tied to the start of a header line, and it accepts `chunked` only on that same line. When a head has both fields, chunked wins, as HTTP prescribes. A head without the transfer field still goes to `contentLength` with the same arithmetic as before.

I leave `bodies()` as it is, so it returns the chunk sizes along with the data. The header promises requests exactly as received and bodies as what follows the head, and existing tests compare those bodies directly with expected text. The comment above `bodies()` should say so. A test should send the head and the chunks in separate writes, put a blank line inside the chunk data, and expect the complete bytes. Further cases should cover a trailer and a size such as `zz`.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::testing {
 
@@ -47,6 +49,43 @@
     return field ? std::strtoull(field + 17, nullptr, 10) : 0;
 }
 
+// Whether a request head declares a chunked body. The coding must stand on the field's own line.
+bool isChunked(const std::string& head) {
+    const char* field = strcasestr(head.c_str(), "\r\nTransfer-Encoding:");
+    const char* coding = field ? strcasestr(field, "chunked") : nullptr;
+    return coding && coding < field + 2 + strcspn(field + 2, "\r");
+}
+
+// The offset just past a chunked body, or npos while the body is incomplete. `chunk` is where the
+// next size line starts; it moves past each chunk that is wholly in, so a later call resumes there.
+std::size_t chunkedEnd(const std::string& raw, std::size_t& chunk) {
+    while (true) {
+        const auto lineEnd = raw.find("\r\n", chunk);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(raw.data() + chunk, raw.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) {
+            // Without a valid size the end can never be found: settle for what has arrived.
+            return raw.size();
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Starting at the size line's own CRLF also
+            // finds the blank line when there are none.
+            const auto blank = raw.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The data is followed by a CRLF of its own, hence the 2.
+        const std::size_t held = raw.size() - (lineEnd + 2);
+        if (held < 2 || held - 2 < size) {
+            return std::string::npos;
+        }
+        chunk = lineEnd + 2 + size + 2;
+    }
+}
+
 }  // namespace
 
 // listener_ and port_ are set before the thread starts, so serve() always sees a bound listener.
@@ -69,7 +108,7 @@
 }
 
 // The body is everything after the first blank line. A request whose head never completed yields
-// an empty body.
+// an empty body. A chunked body keeps its chunk sizes and trailer, exactly as received.
 std::vector<std::string> CaptureServer::bodies() const {
     std::vector<std::string> bodies;
     for (const std::string& raw : requests()) {
@@ -114,11 +153,13 @@
 void CaptureServer::handle(int connection) {
     std::string raw;
     char buffer[65536];
-    // npos means the head is not complete yet. Once it is, needed is the head's length plus the
-    // declared body.
+    // npos means the request's end is not known yet. A complete head tells it, except for a
+    // chunked body, where only the last chunk does.
     std::size_t needed = std::string::npos;
-    // Reads until the head and the declared body are in, the peer stops sending for two
-    // seconds, or the server stops.
+    // Where the first unfinished chunk of a chunked body starts; 0 for any other request.
+    std::size_t chunk = 0;
+    // Reads until the head and the whole body are in, a chunk size is malformed, the peer stops
+    // sending for two seconds, or the server stops.
     while (!stopping_ && (needed == std::string::npos || raw.size() < needed)) {
         const ssize_t got =
             readable(connection, 2000) ? ::recv(connection, buffer, sizeof buffer, 0) : 0;
@@ -127,11 +168,18 @@
         }
         raw.append(buffer, static_cast<std::size_t>(got));
         auto headEnd = raw.find("\r\n\r\n");
-        if (needed == std::string::npos && headEnd != std::string::npos) {
+        if (needed == std::string::npos && chunk == 0 && headEnd != std::string::npos) {
             // For example, a head ending at offset 100 with Content-Length: 5 needs 100 + 4 + 5 =
-            // 109 bytes. The + 2 keeps the last header's CRLF, which contentLength's pattern can
-            // then match.
-            needed = headEnd + 4 + contentLength(raw.substr(0, headEnd + 2));
+            // 109 bytes. The + 2 keeps the last header's CRLF, so its line is complete.
+            const std::string head = raw.substr(0, headEnd + 2);
+            if (isChunked(head)) {
+                chunk = headEnd + 4;
+            } else {
+                needed = headEnd + 4 + contentLength(head);
+            }
+        }
+        if (chunk != 0) {
+            needed = chunkedEnd(raw, chunk);
         }
     }
     {
